The road tests never send a hand-written postal order of several red slips with centimes. The entry helper always types "00" centimes for a red slip, and the transmit helper accepts a single payment. The EZAG read-back keeps only the sum of the payments, so a wrong amount in one record could be balanced by another. Please cover a postal order made from some of the ready red slips, with centimes in their amounts. Check each payment's amount, the count and the total in the written file, and that the slip left out stays ready.

The helpers for the later road tests are narrower than what the dispatch window can do. `enterPayments` types a red slip's `e.amount` into `txtPAY_AmountCHF` and then always types "00" into `txtAmountCents`. `createAndTransmit` takes one `payment` string and hands `selectRows` a list with that single key. As a result, a test built on these two helpers writes whole-franc red slips and orders of one payment.

The EZAG reader has a related gap. `readEzag` reads the amount of each payment record, checks that it is greater than 0 and adds it to `paymentSum`, but the single values are then lost. For an order of one payment the sum is the amount, so nothing is missed. With two payments a sum can be right while both records are wrong, for instance when a few centimes move from one record to the other.

Centimes matter here because the red slip has separate boxes for francs and centimes, while the file carries one number in hundredths. A centimes value with a leading zero is the most telling input: "05" has to arrive as 5 hundredths, not as 50. I therefore want 12.05 among the amounts, beside an ordinary value such as 80.40.

For the entry helper I let `Entry::amount` carry the centimes after a point and split it at the point for the red slip. The alternative is a fourth member in `Entry` for the centimes, but a domestic transfer types its whole amount into one box, so that member would mean nothing for "BANK". Splitting also leaves the existing entries as they are written today.

With the amount "80.40", the present lines type "80.40" into the francs box and "00" into the centimes box, which is not what a user does on that slip. The new lines type "80" and "40". With the amount "40", the present lines type "40" and "00". The new lines do the same, because `parts.value(1, ...)` falls back to "00" when there is no second part.

For the transmit helper I change the parameter to a `QStringList` and pass it straight to `selectRows`, which already takes a list of keys. An overload for one payment would keep the old call untouched, but it would leave two signatures for one road. The connector loop is the existing caller that needs adapting, and wrapping its `payment` in braces gives the same one-key selection as before.

In the reader I add a list of amounts to `EzagFile` and fill it beside the sum. `paymentSum` stays, because it is the natural partner of `total`. The list follows the order of the records in the file, and that order is something I do not want to rely on: whether the program writes payments in selection order, by id or by another sort is not settled by anything I use here. The new test therefore checks that the list has two entries and contains both expected values.

The new test enters three red slips of 80.40, 7 and 12.05 from the postal account 80-23456-4. The connector test already sends an order from that account and finds it in state 3 after Cancel in the connector's window. Reusing the account means the new case relies on behaviour that is already pinned, and `AnswerWindows` deals with the dialogs on the way. I also check the stored amounts before the order is made, so an entry fault shows up separately from a file fault.

The first and third slips go into the order and the second stays out. Leaving out the middle one shows that the selection is taken by key, and not as a range or as the whole list. The expected payment records are 8040 and 1205 hundredths, which gives a total of 9245. If the slip of 7 francs slipped in as well, the count, the record types and the total would all differ.

The file should hold a head, two payments of type 22 and the total record, with sequence numbers 0 to 3. The order itself should show state 3 and two payments. The left-out slip should still have `PAY_State` 3, the state in which the connector test finds its freshly entered payments. I read that state after the transmit, so it covers both the creation of the order and the writing of its file.

I find the payment ids by reading them in id order instead of searching by amount, as the connector loop does. Comparing a currency column with a decimal literal such as 12.05 would add a question about number comparison that has nothing to do with this test. The ids come back from `rows` as one comma-separated text, so splitting that text is enough, and an assertion on three ids guards the index access that follows.

I leave the prompts and window titles of the connector out of the new test, because the connector test owns them. I do check that entering the slips asks nothing, since a question at that point would mean that an amount or a payee was refused. All three slips share the dialog's due date, so I expect a single head and a single total record. That expectation probably holds for as long as an order's payments are grouped by date and account.

@@ -249,6 +249,7 @@
     QStringList types;
     QList<int> sequence;       // sequence numbers of the heads
     QStringList debitAccounts; // debit account of each head
+    QList<long long> amounts;  // hundredths of each payment, in file order
     long long paymentSum = 0;  // hundredths
     long long total = -1;
     long count = -1;
@@ -279,6 +280,7 @@
             EXPECT_EQ(record.mid(50, 3), "CHF");
             const long long amount = digitsValue(record.mid(53, 13));
             EXPECT_GT(amount, 0);
+            f.amounts << amount;
             f.paymentSum += amount;
         }
     }
@@ -633,8 +635,8 @@
 // One payment per entry, each typed into the entry dialog from its debit account.
 struct Entry {
     QString account;
-    QString kind; // "ES" red slip by hand, "BANK" domestic transfer
-    QString amount;
+    QString kind;   // "ES" red slip by hand, "BANK" domestic transfer
+    QString amount; // francs, with centimes after a point where there are any ("80.40")
 };
 
 void enterPayments(frmEditPayments* editing, const QList<Entry>& entries) {
@@ -653,8 +655,10 @@
                 typeInto(slip, "txtCRE_PostAccountNr", QStringLiteral("25-7000-6"));
                 typeInto(slip, "txtBNK_Name", QStringLiteral("Energie Wasser Bern"));
                 typeInto(slip, "txtBNK_Location", QStringLiteral("3011 "));
-                typeInto(slip, "txtPAY_AmountCHF", e.amount);
-                typeInto(slip, "txtAmountCents", QStringLiteral("00"));
+                // The red slip has a box of its own for the centimes.
+                const QStringList parts = e.amount.split(u'.');
+                typeInto(slip, "txtPAY_AmountCHF", parts.first());
+                typeInto(slip, "txtAmountCents", parts.value(1, QStringLiteral("00")));
             } else {
                 typeInto(slip, "txtBNK_ClearingNr", QStringLiteral("700"));
                 typeInto(slip, "txtCRE_BankAccountNr", QStringLiteral("CH9300762011623852957"));
@@ -680,12 +684,12 @@
     return qobject_cast<frmSendOrders*>(modGlobal::GetWorkWindow(3));
 }
 
-// Creates an order of the payment, then transmits it; the order's id.
-QString createAndTransmit(frmSendOrders* w, const QString& payment, bool postal) {
+// Creates one order of the payments, then transmits it; the order's id.
+QString createAndTransmit(frmSendOrders* w, const QStringList& payments, bool postal) {
     w->ShowTab(0);
     w->RefreshTab(0);
     w->option(postal ? "optPayPost" : "optPayBank")->click();
-    selectRows(w->grid("grdsREADYPayments"), "PAY_Id", {payment});
+    selectRows(w->grid("grdsREADYPayments"), "PAY_Id", payments);
     w->button("cmdCreateOrder")->click();
     const QString order = value(QStringLiteral("SELECT max(ORD_Id) FROM Orders"));
     w->ShowTab(1);
@@ -739,7 +743,7 @@
         const qsizetype told = answers.requests().size();
         const QString payment =
             value("SELECT PAY_Id FROM Payments WHERE PAY_AmountCHF=" + c.amount);
-        const QString order = createAndTransmit(w, payment, c.postal);
+        const QString order = createAndTransmit(w, {payment}, c.postal);
         if (c.postal)
             postalOrder = order;
         // The order's file is written; its connector shows its window, or says why it cannot.
@@ -764,6 +768,50 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Orders WHERE ORD_OriginalFileName=") +
                     u'\'' + ezag + u'\''),
               QStringLiteral("1"));
+    modMain::Shutdown();
+}
+
+// A postal order of some of the ready red slips: its EZAG file holds each chosen slip with its
+// own amount to the centime, and the slip left out stays ready.
+TEST(Road, PostalOrderOfSeveralRedSlipsKeepsEachAmountToTheCentime) {
+    TempHome home;
+    makeDemoHome(home.path());
+    ScopedMessageAnswers answers;
+    frmEditPayments* editing = startOnDemoHome(answers);
+    ASSERT_NE(editing, nullptr);
+    const QString account = QStringLiteral("80-23456-4");
+    enterPayments(editing, {{account, QStringLiteral("ES"), "80.40"},
+                            {account, QStringLiteral("ES"), "7"},
+                            {account, QStringLiteral("ES"), "12.05"}});
+    ASSERT_EQ(prompts(answers), QString()) << "entering the slips asks nothing";
+    ASSERT_EQ(rows(QStringLiteral("SELECT PAY_AmountCHF FROM Payments ORDER BY PAY_Id")),
+              QStringLiteral("80.4,7,12.05"));
+    const QStringList ids =
+        rows(QStringLiteral("SELECT PAY_Id FROM Payments ORDER BY PAY_Id")).split(u',');
+    ASSERT_EQ(ids.size(), 3);
+    frmSendOrders* w = openDispatch(editing);
+    ASSERT_NE(w, nullptr);
+
+    // The first and the third slip; the one between them is not chosen.
+    AnswerWindows windows;
+    const QString order = createAndTransmit(w, {ids[0], ids[2]}, true);
+    EXPECT_EQ(rows("SELECT ORD_State, ORD_TotPayments FROM Orders WHERE ORD_Id=" + order),
+              QStringLiteral("3:2"));
+    EXPECT_EQ(value("SELECT PAY_State FROM Payments WHERE PAY_Id=" + ids[1]),
+              QStringLiteral("3"))
+        << "the slip left out stays ready";
+
+    const EzagFile ezag =
+        readEzag(readFile(value("SELECT ORD_FileName FROM Orders WHERE ORD_Id=" + order)));
+    EXPECT_EQ(ezag.types, (QStringList{QStringLiteral("00"), QStringLiteral("22"),
+                                       QStringLiteral("22"), QStringLiteral("97")}));
+    EXPECT_EQ(ezag.sequence, (QList<int>{0, 1, 2, 3}));
+    // The order of the payments within the file is the program's choice.
+    EXPECT_EQ(ezag.amounts.size(), 2);
+    EXPECT_TRUE(ezag.amounts.contains(8040));
+    EXPECT_TRUE(ezag.amounts.contains(1205));
+    EXPECT_EQ(ezag.count, 2);
+    EXPECT_EQ(ezag.total, 8040 + 1205);
     modMain::Shutdown();
 }
 
